When DescribeWidgets describes an active control, "tapReaches" should say when a tap at its centre goes to something else. It stays silent when that something is another control nested inside, such as a delete button in the middle of a toggle row. The description then reads as if the row can be tapped, while the inner button takes the tap, and a script trusting it presses the wrong thing. Report the nested control's path in that case. Plain children such as labels and icons should still count as the control itself, and results for objects outside it should stay as they are.

The "tapReaches" field exists so that a reader of the JSON learns when a tap at a control's centre does not arrive at that control. The present code raycasts at the centre, writes null when nothing is hit, and otherwise asks IsSelfOrInside whether the hit lies in the control's own subtree. If it does, no field is written, and the absence of the field means that the tap reaches the object.

The subtree test is too generous. It was written for an image inside a button, where the image has no behaviour of its own and the event passes up to the button. But IsSelfOrInside walks from the hit to the object and looks only at identity, so it never notices that an object passed on the way may handle the tap itself. The event system finds the first object on the hit's parent chain whose enabled component implements the event, so a nested control gets the tap before the outer one does.

Take a Toggle on Canvas/Row with a Button on Canvas/Row/Delete over its centre, and an Image on Canvas/Row/Delete/Icon that the ray hits. Under the present lines the walk goes from Icon to Delete to Row, finds Row, and returns true, so "tapReaches" is missing from the description of Row. The reader concludes that tapping Row flips the toggle, although Delete takes the press. With the new lines the walk notes Delete as the first object that handles a tap, and Row is described with "tapReaches" set to "Canvas/Row/Delete".

I replace the yes-or-no question with one that returns an object: who takes the tap, given the hit and the control being described. TapTaker walks the same chain and remembers the first object below the control that handles a tap. When the walk arrives at the control, it returns the remembered object, or the control itself if there is none. When the walk ends without meeting the control, it returns the hit unchanged. The caller then writes a path only if the answer is not the control.

To decide whether an object handles a tap, I could ask for a Selectable, which is what this function already does for the described object. That would miss a game component that implements IPointerClickHandler without being a Selectable, and the event system goes by the handler interfaces, not by the widget base class. I therefore go through the object's components and test each against IPointerDownHandler and IPointerClickHandler. GetComponent with the interface type would be shorter, but it gives back only the first match as an interface pointer, which cannot say whether the component is enabled.

Both interfaces count because a tap is a press followed by a click. Slider, for instance, implements only the press, yet a slider nested in a button takes the press that the button needs to see. In the opposite case, a child that handles only the click, the child is the first handler for that click. I have not confirmed how the event system pairs a press and a click that belong to different objects, so this should be checked in its implementation. In either case the outer control probably does not get the whole tap, and naming the inner object is the more useful answer.

The enabled check matters, because a disabled component is skipped by the event system and the tap goes on up to the outer control. A component whose destruction has been requested is skipped as well, in line with how GetComponent treats it. The interactable flag is different: a nested button with interactable set to false still implements the handlers and is still enabled, so it takes the event and does nothing with it. It should be reported, since the outer control gets nothing then either.

For a nested control I report the path of the object that handles the tap, not of the graphic under the point. In the example that is "Canvas/Row/Delete" and not "Canvas/Row/Delete/Icon", which names the thing a script would want to look at next. For a hit outside the control I keep the path of the object hit, because a popup's mask may have no handler at all and still block the tap. A mask at "Canvas/Popup/Mask" gives that same string before and after, and a miss still gives null.

The ordinary cases keep their result. A button with only a label under its centre has no handler between the hit and itself, so TapTaker returns the button and no field is written. If the ray hits the control directly, the first step of the walk meets it and the answer is the same. The comments have to follow the behaviour: the one above the block speaks only of things drawn over a button, and the one on the three outcomes says that something else takes the tap without mentioning nesting. PointerEvents.h is included directly, because the code now names the handler interfaces.

A test should build the row with the nested button and expect the button's path on the row, and no field on the nested button's own description. It should then disable the nested Button component and expect the row's field to disappear, and separately set interactable to false and expect the path to stay. A plain image child and a covering object outside the row complete the set, since they pin down the two results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes what an object's interface components show and allow into JSON, probing for each
  * component and adding just the fields that apply. For active controls it also raycasts at the
- * centre to report what a tap there would really reach. A null object leaves the JSON untouched.
+ * centre to report what a tap there would really reach, be it something drawn over the control or
+ * another control nested inside it. A null object leaves the JSON untouched.
  */
 #include "platform/ui/WidgetDescription.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextPlacement.h"
@@ -37,11 +39,29 @@
   return clip;
 }
 
-// A hit on a child, such as an image inside a button, counts as reaching the button.
-bool IsSelfOrInside(GameObject* hit, GameObject* object) {
-  for (GameObject* p = hit; p; p = p->parent())
-    if (p == object) return true;
+// Whether a tap that comes up the parent chain to `object` stops there: an enabled component of it
+// handles the press or the click. A control that is not interactable counts too, since it still
+// takes the event and keeps it from the objects above.
+bool HandlesTap(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->enabled() || c->IsDestroyRequested()) continue;
+    const bool takesPress = dynamic_cast<IPointerDownHandler*>(c.get()) != nullptr;
+    const bool takesClick = dynamic_cast<IPointerClickHandler*>(c.get()) != nullptr;
+    if (takesPress || takesClick) return true;
+  }
   return false;
+}
+
+// The object that takes a tap on `hit`, as seen from `object`. A hit on a plain child, such as an
+// image inside a button, counts as reaching the button; a control nested between the two takes the
+// tap for itself. A hit outside `object` is returned as it is.
+GameObject* TapTaker(GameObject* hit, GameObject* object) {
+  GameObject* nested = nullptr;  // the handler nearest to the hit, below `object`
+  for (GameObject* p = hit; p; p = p->parent()) {
+    if (p == object) return nested ? nested : object;
+    if (!nested && HandlesTap(*p)) nested = p;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -68,18 +88,20 @@
   if ((text || selectable) && object->activeInHierarchy()) {
     if (auto clip = ClipAbove(object)) out["clip"] = RectJson(*clip);
   }
-  // What a tap at a live button's centre reaches when it is something else (a
-  // button drawn over it, a popup's mask): the path of the object hit.
+  // What a tap at a live button's centre reaches when it is something else: the
+  // path of the object hit when that lies outside (a button drawn over it, a
+  // popup's mask), or of the nested control that takes the tap.
   if (selectable && object->activeInHierarchy()) {
     if (auto centre = EventSystem::ScreenCentre(object)) {
       GameObject* hit = EventSystem::Current().Raycast(*centre);
-      // Three outcomes: null when the tap hits nothing, a path such as "Canvas/Popup/Mask" when
-      // something else takes it, and no field at all when it reaches the object.
+      // Three outcomes: null when the tap hits nothing, a path such as "Canvas/Popup/Mask" or
+      // "Canvas/Row/Delete" (a button inside the row described) when something else takes it, and
+      // no field at all when it reaches the object.
       if (!hit) {
         out["tapReaches"] = nullptr;
-      } else if (!IsSelfOrInside(hit, object)) {
-        std::string path = hit->name();
-        for (GameObject* p = hit->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+      } else if (GameObject* taker = TapTaker(hit, object); taker != object) {
+        std::string path = taker->name();
+        for (GameObject* p = taker->parent(); p; p = p->parent()) path = p->name() + "/" + path;
         out["tapReaches"] = path;
       }
     }
